The register text tests check field strings in detail, but they reach the rows of the register map through a simulated chip. Rows built from any other source of bytes, which the header also offers, are not pinned down. Please cover them directly: the complete row including byte order, the choice of which registers appear, and no row for a register inside a word. Also cover single control bits, the ends of the split level range, more mismatched access widths, and written-only output when a read-only or second register is written. The trace and chip dumps depend on this text.

The header declares two functions. DescribeFields turns one register value into text, and DescribeRegisters renders the rows of the whole map from two callbacks: one supplies the bytes, the other decides which registers are shown. The table tests go through ExpectTexts, which is tied to DescribeFields. The rows are checked by way of sim::Chip, whose Describe probably passes its own bytes and written flags to DescribeRegisters.

That leaves the contract of DescribeRegisters resting on one caller. If a row came out wrong in the chip test, the failure would not say whether the chip stored the wrong byte or the renderer composed the bytes wrongly. The callbacks exist so that any source of bytes can be rendered, so I want a test that supplies plain bytes with no bus and no chip in between.

The cheapest way is to reuse the existing table. A Case already holds a register, a value, a width and an expected text, and that is also what a row check needs. I give ExpectTexts a second parameter, a function pointer with the signature of DescribeFields, and make sim::DescribeFields its default. The existing calls with one argument keep their meaning, and a failure still reports register, value and width.

The new function for that parameter is DescribeRow. It fills an array of 256 zero bytes, stores the value from the given register on with the lowest byte first, and calls DescribeRegisters with a filter that accepts the given register alone. The byte order is the one Chip::SetWord documents. A separate row struct with its own loop would also work, but it would duplicate ExpectTexts for no gain.

Take register 0x40 with the value 0xCB8A092A. The chip test starts by setting 0x0C and 0x5E, so it puts no distinct bytes into the subcarrier word. With DescribeRow the bytes 0x2A, 0x09, 0x8A and 0xCB go to 0x40 through 0x43, and the expected row is "0x40 subcarrier      0xCB8A092A  subcarrier=3414821162" followed by a newline. A renderer that reverses the bytes or stops after two of them fails this case.

The other rows cover a control word with fields, a control word of 0, a split number and a plain word. For 0x57 and 0x0183 the row ends in lines=525, because 0x83 times 4 is 524 and the second byte adds 1. I keep to names and column widths that follow from rows already asserted and from the rule that a register without fields prints its name. I leave the exact row of a one-byte register out, since I would be guessing how its value column is printed.

Selection needs its own test. A filter that rejects everything must give an empty string. A filter that accepts 0x0C and 0x5E must give those two rows and no more. I do not want to assert their order, because the header does not promise one, so I check that both rows are present and that the total length equals the sum of their lengths. That excludes extra rows without fixing the sequence.

There is a related edge in what the filter is asked about. A word occupies several registers, but it has one row, under its first register. Showing 0x0D or 0x41 alone must therefore produce nothing. I put both in the row table with an empty expected text, which also confirms that DescribeRow does not widen the selection by accident.

The field tables have smaller gaps of the same sort. Around the zero control word, format-4, format-1 and format-2 are each tested together with active. The value 0x0420 gives "output=format-4 active", so 0x0020 alone should give "active" and 0x0400 alone "output=format-4". I add these two and 0x0004, which is the clock bit. They show that a field prints without depending on its neighbours and without stray separators.

For the split levels, the comment in the table says that bits 9..2 are in the first byte and bits 1..0 in the second. The present value 0x03CD gives 823, which mixes both parts. I add 0x00FF for 1020, 0x0300 for 3 and 0x03FF for 1023, so each part is seen alone and the top of the 10-bit range is fixed. In the width table I add a two-byte access to the four-byte word at 0x40, a one-byte access to the split level at 0x5E, and a two-byte access to the one-byte register at 0x7E. The header says that an access of another width has no text, so all three expect an empty string.

On the chip side, the written-only output deserves one more test. Chip documents that Describe leaves out registers whose first register was not written, and that a bus write to a read-only register still counts as written. So I write 0x01 to 0x0D alone and expect an empty string. Then I write 0x55 to 0x32 after setting the revision to 1, and expect the revision row with 0x0001 and revision=1. This shows that the row appears because the write arrived, while the value is the one the chip kept.

Beyond this, std::array needs its include, and the opening comment should mention rows from any source of bytes, because the tests now cover them. Existing expectations stay as they are, and no production code has to change. The new expectations come from the two headers and from texts the tests already accept, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // The register map as text: the fields that the trace prints beside the raw
-// bytes, and the chip's registers by name.
+// bytes, the rows of the register map from any source of bytes, and the
+// chip's registers by name.
 #include "sim/register_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,10 +24,23 @@
     const char* text;
 };
 
+// The map's rows with `value` in the bytes from `reg` on, lowest byte first,
+// and 0 in all others; only `reg` is shown.
+std::string DescribeRow(uint8_t reg, uint32_t value, uint32_t width) {
+    std::array<uint8_t, 256> bytes{};
+    for (uint32_t i = 0; i < width; ++i) {
+        bytes[reg + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return sim::DescribeRegisters([&bytes](uint8_t at) { return bytes[at]; },
+                                  [reg](uint8_t at) { return at == reg; });
+}
+
+using Describer = std::string (*)(uint8_t reg, uint32_t value, uint32_t width);
+
 template <size_t N>
-void ExpectTexts(const Case (&cases)[N]) {
+void ExpectTexts(const Case (&cases)[N], Describer describe = sim::DescribeFields) {
     for (const Case& c : cases) {
-        EXPECT_EQ(sim::DescribeFields(c.reg, c.value, c.width), c.text)
+        EXPECT_EQ(describe(c.reg, c.value, c.width), c.text)
             << "register " << int{c.reg} << " value " << c.value << " width " << c.width;
     }
 }
@@ -41,6 +56,9 @@
         {0x0C, 0x0420, 2, "output=format-4 active"},
         {0x0C, 0x0030, 2, "output=format-1 active"},
         {0x0C, 0x0028, 2, "output=format-2 active"},
+        {0x0C, 0x0004, 2, "clock"},
+        {0x0C, 0x0020, 2, "active"},
+        {0x0C, 0x0400, 2, "output=format-4"},
         {0x0C, 0x0000, 2, "clear"},
         {0x34, 0x8000, 2, "start"},
         {0x34, 0x0020, 2, "clock-start"},
@@ -55,6 +73,9 @@
         // split 10-bit levels: bits 9..2 in the first byte, 1..0 in the second
         {0x5E, 0x03CD, 2, "white-level=823"},
         {0x4E, 0x0047, 2, "black-level=284"},
+        {0x5E, 0x00FF, 2, "white-level=1020"},
+        {0x5E, 0x0300, 2, "white-level=3"},
+        {0x5E, 0x03FF, 2, "white-level=1023"},
         {0x57, 0x0183, 2, "lines=525"},
         {0x57, 0x019C, 2, "lines=625"},
         // the signed scaler word
@@ -82,8 +103,38 @@
         {0x0D, 0x00, 1, ""},    // the control word's second register
         {0x90, 0x00, 1, ""},    // beyond the module's registers
         {0x4F, 0x03, 1, ""},    // inside a split level
+        {0x40, 0x092A, 2, ""},  // half of a 4-byte word
+        {0x5E, 0xCD, 1, ""},    // a split level's first byte alone
+        {0x7E, 0x0001, 2, ""},  // wider than the one-byte register
     };
     ExpectTexts(cases);
+}
+
+TEST(RegisterTextTest, RowsFromAnySourceOfBytes) {
+    const Case cases[] = {
+        {0x0C, 0x0120, 2, "0x0C control         0x0120  active lines625\n"},
+        {0x0C, 0x0000, 2, "0x0C control         0x0000  clear\n"},
+        {0x57, 0x0183, 2, "0x57 lines           0x0183  lines=525\n"},
+        {0x32, 0x0001, 2, "0x32 revision        0x0001  revision=1\n"},
+        {0x40, 0xCB8A092Au, 4, "0x40 subcarrier      0xCB8A092A  subcarrier=3414821162\n"},
+        // a register inside a word has no row of its own
+        {0x0D, 0x01, 1, ""},
+        {0x41, 0x09, 1, ""},
+    };
+    ExpectTexts(cases, DescribeRow);
+}
+
+TEST(RegisterTextTest, RowsOnlyForTheRegistersShown) {
+    const auto zero = [](uint8_t) { return uint8_t{0}; };
+    EXPECT_EQ(sim::DescribeRegisters(zero, [](uint8_t) { return false; }), "");
+
+    const std::string control = "0x0C control         0x0000  clear\n";
+    const std::string level = "0x5E white-level     0x0000  white-level=0\n";
+    const std::string both = sim::DescribeRegisters(
+        zero, [](uint8_t reg) { return reg == 0x0C || reg == 0x5E; });
+    EXPECT_THAT(both, HasSubstr(control));
+    EXPECT_THAT(both, HasSubstr(level));
+    EXPECT_EQ(both.size(), control.size() + level.size());
 }
 
 TEST(RegisterTextTest, ChipDescribesItsRegistersByName) {
@@ -106,4 +157,24 @@
     EXPECT_THAT(written, Not(HasSubstr("white-level")));
 }
 
+TEST(RegisterTextTest, WrittenRowsFollowTheFirstRegister) {
+    sim::Chip chip(0x94);
+    chip.SetRevision(0x0001);
+
+    // The control word's second register alone marks no row.
+    ASSERT_TRUE(chip.Start(0x94));
+    ASSERT_TRUE(chip.Write(0x0D));
+    ASSERT_TRUE(chip.Write(0x01));
+    chip.Stop();
+    EXPECT_EQ(chip.Describe(sim::Chip::DumpMode::kWrittenOnly), "");
+
+    // A write to the read-only revision marks its row but not its value.
+    ASSERT_TRUE(chip.Start(0x94));
+    ASSERT_TRUE(chip.Write(0x32));
+    ASSERT_TRUE(chip.Write(0x55));
+    chip.Stop();
+    EXPECT_EQ(chip.Describe(sim::Chip::DumpMode::kWrittenOnly),
+              "0x32 revision        0x0001  revision=1\n");
+}
+
 }  // namespace
